The tests check the silent-server message only in the tasks panel, and the unusable-address message only in the minutes panel. The unreadable-folder notice is not checked for a search started from the conversation header. Cover these three situations too, so wrong wording there gets caught.

The language-model cases in `kTexts` are lopsided. `tasksPlaceholderAt` is called with "http://127.0.0.1:9/" and must give `kNotReady`, while `minutesPlaceholderAt` is called with "ftp://127.0.0.1/" and must give `kUnusableAddress`. `TasksPanel` and `MinutesPanel` are separate widgets, and each fills its own `emptyText()`. If the minutes panel showed the wrong text for a silent server, or the tasks panel for a non-HTTP address, no case here would fail. The recordings-folder notice has a similar gap: `SessionHeader` has its own `findButton()` for 「録音を探す」, beside the entry in the list's context menu, and the existing search case probably uses only that menu entry.

I fill the gaps with more `TextCase` entries, because the table already pairs a reader with an expected string and the fixture helpers accept any address. Swapping the addresses between the two existing panel cases would only move the hole. For "http://127.0.0.1:9/", the minutes panel must now also read `kNotReady`; for "ftp://127.0.0.1/", the tasks panel must also read `kUnusableAddress`. Using the same constants keeps each wording in one place. Neither case should depend on timing: the language model reads as not ready until its first probe answers, and an address that is not HTTP is never probed.

The header case stores one conversation without a recording, so the model selects it and the header shows it. The startup notice has to be cleared before the click; otherwise a button that did nothing could leave an old text in the banner. With the clearing, such a button gives an empty banner and the comparison fails. Events are processed after the click so that queued work can reach the banner. The expected string is the one the preceding case uses, with the folder path followed by the advice to press 「録音を探す」, since I take both controls to start the same search.

One limit is deliberate: `click()` also works on a hidden button, so this case pins the notice and not whether the header offers the button.

@@ -138,6 +138,10 @@
      [](LinuxTextsTest&) { return std::string(kNotEnabled); }},
     {"TasksPanelWithSilentServer", [](LinuxTextsTest& t) { return t.tasksPlaceholderAt("http://127.0.0.1:9/"); },
      [](LinuxTextsTest&) { return std::string(kNotReady); }},
+    {"MinutesPanelWithSilentServer", [](LinuxTextsTest& t) { return t.minutesPlaceholderAt("http://127.0.0.1:9/"); },
+     [](LinuxTextsTest&) { return std::string(kNotReady); }},
+    {"TasksPanelWithNonHttpAddress", [](LinuxTextsTest& t) { return t.tasksPlaceholderAt("ftp://127.0.0.1/"); },
+     [](LinuxTextsTest&) { return std::string(kUnusableAddress); }},
     {"MinutesPanelWithNonHttpAddress", [](LinuxTextsTest& t) { return t.minutesPlaceholderAt("ftp://127.0.0.1/"); },
      [](LinuxTextsTest&) { return std::string(kUnusableAddress); }},
     {"BannerWithoutMicrophone",
@@ -180,6 +184,23 @@
        return "ボイスメモの録音フォルダ（" + t.recordingsFolder().string() +
               "）を読めません。フォルダの場所と読み取りの許可を確かめてから、会話の「録音を探す」を押します。";
        }},
+    {"BannerVoiceMemosFolderUnreadableOnHeaderSearch",
+     [](LinuxTextsTest& t) {
+       t.makeRecordingsFolderUnreadable();
+       // The only conversation, so it is selected and the header shows it.
+       t.stored("録音なし", kMarch3, {}, false);
+       t.view();
+       // Clears the startup notice, so a button that does nothing leaves the banner empty.
+       t.model().setNotice(std::nullopt);
+       t.detail().header()->findButton()->click();
+       // Lets work queued by the click run before the banner is read.
+       QCoreApplication::processEvents();
+       return t.banner().toStdString();
+     },
+     [](LinuxTextsTest& t) {
+       return "ボイスメモの録音フォルダ（" + t.recordingsFolder().string() +
+              "）を読めません。フォルダの場所と読み取りの許可を確かめてから、会話の「録音を探す」を押します。";
+       }},
     {"HeaderFolderButton",
      [](LinuxTextsTest& t) {
        t.storedWithRecording("会議", kMarch3);
